The enumeration tests convert only hand-picked texts and numbers, so a converter whose schema disagrees with its conversions in the middle of a table can pass. Check for every enumeration in the table that each schema text and its number convert into each other, and that the first number past the end is refused.

The encoding check just above ends with a single count of refusal records over a fixed list of cases, and such a list only proves the numbers someone wrote down. An enumeration such as InterlockMode, with "interactive" as 0 and "automatic" as 1, is probably covered only by its schema text and not by any conversion. The schema tells a client which texts exist and in which order, so a disagreement between schema and converter is worth catching for the whole table.

I take the expected values from the schema itself. The schema builder writes the texts in number order under "enum", so the position of a text is its number and the length of the list is the first number outside. The alternative is an enumerator count stored with each converter entry, but that gives only the limit and no texts, and it widens the entry type for one test. Longer case lists would repeat the tables by hand. JsonUtility already parses text into a Json::Value, so I include its header directly.

For InterlockMode, nothing in the present lines here asks for number 1. The new loop expects encoding 1 to give "automatic" and decoding "automatic" to give 1, and then expects encoding 2 to throw LogicError. For OperatingClass it goes from 0, "AB", to 9, "A", and expects 10 to be refused.

JsonUtility never reports a parse error, so a broken schema could leave an empty list and a loop that checks nothing. In that case the final check encodes 0, which a converter with at least one enumerator accepts, so the missing exception fails the test. The trace names the enumeration, which is enough to find the culprit. I keep one log capture across the loop and expect no refusal record at the end, because accepted texts and refused numbers should both stay silent, as the encoding check above already expects for its own cases.

@@ -68,6 +68,7 @@
 #include "TarvelVop/test/GoldenEnumerationSchemas.h"
 #include "kx/testing/ChildProcess.h"
 #include "kx/testing/SandboxRoot.h"
+#include "tarvel/system/JsonUtility.h"
 
 #include "LogCapture.h"
 
@@ -387,6 +388,25 @@
     EXPECT_EQ(logging.count(refusalText), 0u);
 }
 
+// Walks whole enumerations instead of chosen cases. A schema lists its texts in number order, so it
+// supplies the expected text of each number as well as the first number outside.
+TEST(GeneratedEnumeration, EveryNumberAndItsSchemaTextConvertIntoEachOther)
+{
+    LogCapture logging;
+    for (const Codec& c : codecs()) {
+        SCOPED_TRACE(c.name);
+        const Json::Value texts = tarvel::system::JsonUtility::toJsonValue(c.typeDesc())["enum"];
+        for (Json::ArrayIndex number = 0; number < texts.size(); ++number) {
+            EXPECT_EQ(c.encode(number), texts[number]);
+            EXPECT_EQ(c.decode(texts[number]), number);
+        }
+        // Also catches a schema that did not parse: its list is empty, and 0 is not refused.
+        EXPECT_THROW(c.encode(texts.size()), tarvel::system::LogicError);
+    }
+    // Neither an accepted text nor a refused number leaves a record.
+    EXPECT_EQ(logging.count(refusalText), 0u);
+}
+
 // Runs the call, which is expected to throw LogicError, and returns the file and function attached
 // to the exception. Another exception type is not caught here and fails the calling test.
 template <class Call>
